The tests for the entry box, the button and the control array leave part of what those controls promise unchecked. A refused entry is checked differently for each way of leaving the box, and going back with Shift+Tab or clicking another box is not covered. No test asks whether a box still owes its LostFocus, or whether an unavailable button is passed over by the keyboard and deaf to its access key. The control array is checked at its two ends alone. Please cover these cases, keeping the present checks, so that a regression shows up here rather than in a screen.

The controls under test have a contract that the screens rely on. A TextBox fires LostFocus when the focus leaves it within its window, a CommandButton acts after that check, and a ControlArray holds one control for each category from 1 to 10. The present tests cover the main path of each control. What I want to close are the places where a broken control could still pass.

The refused entry is the clearest example. After a refused mouse click, the test checks the log, the focus and isDown. After a refused access key it checks the log and the focus, and after a refused Tab it checks the focus and the empty text. Each test looks at a different part of the same state, although the handler does the same thing in all three cases.

The consequence is easy to show with an input. Type "bad" and press Alt+G: the present test accepts any state in which the log holds "first lost focus: bad" and the focus is on the first box. If the box still held "bad", that test would pass. Type "bad" and press Tab: the present test accepts any log at all, so a stray "second lost focus" would go unnoticed there.

I therefore want one description of a refused entry, in the fixture, and I want every refusal test in the changed places to use it. ExpectRefused checks that the log is exactly "first lost focus: bad", that the focus is on the first box, that the box is empty, and that owesLostFocus is true. It takes over every check it replaces, and isDown stays in the mouse test because it concerns the button alone.

The last of those four checks matters most for what comes next. A box that has the focus again but no longer owes LostFocus would let the corrected entry through without checking it. TextBox documents owesLostFocus as true while the box has had the focus and its LostFocus has not fired since. A box that takes the focus back after a refusal is in exactly that state.

The mouse test already goes on to a corrected entry, and the access key deserves the same. With "5" typed after the refusal and Alt+G pressed again, the log must read "first lost focus: bad", "first lost focus: 5", "go". This shows that a refusal stops one press and does not leave the button or the box stuck.

There are two more ordinary ways out of a box: Shift+Tab, and a click on another box. Neither presses a button, so the refusal depends entirely on the box and its handler. For both, ExpectRefused gives the full expectation. Because its log comparison is exact, it also shows that the second box, which the click aims at, does not report a loss of focus of its own.

I considered a parameterised test over all the ways of leaving, since EnterInABoxTest already works that way for keys. Here the steps differ more: some are static helpers without arguments, one takes a letter, and the clicks need a widget of the panel. A table of callables would be longer than the short tests it replaces, and separate test names already say which way failed. A shared check with separate tests is simpler.

The Tab, Return and keypad Enter cases are a good fit for the existing parameter, though, so I add the unavailable button there. With go made unavailable, two presses from the empty first box must reach other, and the log must be "first lost focus: " followed by "second lost focus". If Return moved to a fixed neighbour instead of following the tab order, it would stop at the hidden button or go nowhere, and this test would catch it.

The access key of an unavailable button is the other half of that promise. The existing availability test looks at the visible and enabled states, and does not press anything. I start this case from the second box on purpose. If no button takes Alt+G, the key probably goes on to the box that has the focus, and I do not want the expectation to depend on whether a letter is entered there. The second box logs no text, so the expected log is empty while go is unavailable, and "second lost focus", "go" once it is available again.

The owed state also needs a test of its own. At the start the first box has the focus and owes LostFocus, and the second box has never had it and owes nothing, so calling settleLostFocus on the second box must log nothing. After one Tab the two states are exchanged, and the log holds the single entry of the first box. This separates having had the focus from merely being in the window.

CommandButton uses settleLostFocus when it acts while its window is not active, so I test that call under the same condition. With "12" typed and another window activated, the box must still owe its LostFocus. The first call must log "first lost focus: 12", and a second call must add nothing. I call the box directly rather than clicking a button in an inactive window, because such a click would also depend on how the window system moves the focus, and a failure would be harder to place. The button's own use of the call is therefore not pinned down by this test.

For ControlArray, the present checks fill indices 1 and 10 and refuse reads of 0 and 11, and a write to 0. An array that put categories 2 to 9 into one shared slot would pass them. Filling all ten positions with ten different widgets and reading them back finds that mistake, and the index in the failure message says which category is wrong. The bounds come from kFirst and kLast, so the loop follows the array's own definition.

I also add the missing write to 11 and check that the three refused writes leave the elements at 1 and 10 as they were. In the array, slot throws before anything is assigned, so set(11, &a) cannot reach the element that holds &b. Setting an index a second time must replace its control, which is a one-line check at the end of the new test. All of these expectations describe the controls as they are documented and written today, so no production code has to change.

@@ -61,6 +61,17 @@
 class EntryAndButtonTest : public ScreenTest {
   protected:
     void SetUp() override { Activate(&panel); }
+
+    // Box "first" has refused the entry "bad", however it was left: its LostFocus fired once and
+    // nothing else did, it is empty, and it has the focus again and owes LostFocus for what is
+    // typed next.
+    void ExpectRefused() {
+        EXPECT_EQ(panel.log, (Log{"first lost focus: bad"}));
+        EXPECT_EQ(Focus(), panel.first);
+        EXPECT_EQ(panel.first->text(), QString());
+        EXPECT_TRUE(panel.first->owesLostFocus());
+    }
+
     Panel panel;
 };
 
@@ -114,8 +125,7 @@
 TEST_F(EntryAndButtonTest, RefusedEntryStopsAMouseClick) {
     Type(QStringLiteral("bad"));
     Click(panel.go);
-    EXPECT_EQ(panel.log, (Log{"first lost focus: bad"}));
-    EXPECT_EQ(Focus(), panel.first);
+    ExpectRefused();
     EXPECT_FALSE(panel.go->isDown());
     // The corrected entry lets the next click through.
     Type(QStringLiteral("5"));
@@ -126,15 +136,29 @@
 TEST_F(EntryAndButtonTest, RefusedEntryStopsAnAccessKey) {
     Type(QStringLiteral("bad"));
     AltKey('g');
-    EXPECT_EQ(panel.log, (Log{"first lost focus: bad"}));
-    EXPECT_EQ(Focus(), panel.first);
+    ExpectRefused();
+    // The corrected entry lets the next press through.
+    Type(QStringLiteral("5"));
+    AltKey('g');
+    EXPECT_EQ(panel.log, (Log{"first lost focus: bad", "first lost focus: 5", "go"}));
 }
 
 TEST_F(EntryAndButtonTest, RefusedEntryKeepsTheFocusOnTab) {
     Type(QStringLiteral("bad"));
     Tab();
-    EXPECT_EQ(Focus(), panel.first);
-    EXPECT_EQ(panel.first->text(), QString());
+    ExpectRefused();
+}
+
+TEST_F(EntryAndButtonTest, RefusedEntryKeepsTheFocusOnBackTab) {
+    Type(QStringLiteral("bad"));
+    BackTab();
+    ExpectRefused();
+}
+
+TEST_F(EntryAndButtonTest, RefusedEntryKeepsTheFocusWhenAnotherBoxIsClicked) {
+    Type(QStringLiteral("bad"));
+    Click(panel.second);
+    ExpectRefused();
 }
 
 // Return and the keypad's Enter leave a box exactly as Tab does: the entry is checked, a refused
@@ -168,6 +192,14 @@
               (Log{"first lost focus: bad", "first lost focus: 12", "second lost focus"}));
 }
 
+TEST_P(EnterInABoxTest, PassesOverAnUnavailableButton) {
+    panel.go->setAvailable(false);
+    Press();
+    Press();
+    EXPECT_EQ(Focus(), panel.other);
+    EXPECT_EQ(panel.log, (Log{"first lost focus: ", "second lost focus"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EnterInABoxTest,
                          ::testing::Values(MovingKey{"Tab", Qt::Key_Tab, Qt::NoModifier},
                                            MovingKey{"Return", Qt::Key_Return, Qt::NoModifier},
@@ -185,6 +217,44 @@
     EXPECT_EQ(Focus(), panel.first);
     Tab();
     EXPECT_EQ(panel.log, (Log{"first lost focus: 12"}));
+}
+
+TEST_F(EntryAndButtonTest, BoxOwesLostFocusOnlyOnceItHasHadTheFocus) {
+    EXPECT_TRUE(panel.first->owesLostFocus());
+    EXPECT_FALSE(panel.second->owesLostFocus());
+    panel.second->settleLostFocus();
+    EXPECT_TRUE(panel.log.empty());
+    Tab();
+    EXPECT_FALSE(panel.first->owesLostFocus());
+    EXPECT_TRUE(panel.second->owesLostFocus());
+    EXPECT_EQ(panel.log, (Log{"first lost focus: "}));
+}
+
+// What a button relies on when it acts while its window is not the active one.
+TEST_F(EntryAndButtonTest, OwedLostFocusIsSettledOnceInAnInactiveWindow) {
+    Type(QStringLiteral("12"));
+    QWidget elsewhere;
+    Activate(&elsewhere);
+    EXPECT_TRUE(panel.first->owesLostFocus());
+    panel.first->settleLostFocus();
+    EXPECT_EQ(panel.log, (Log{"first lost focus: 12"}));
+    EXPECT_FALSE(panel.first->owesLostFocus());
+    // Nothing is owed any more, so nothing fires.
+    panel.first->settleLostFocus();
+    EXPECT_EQ(panel.log, (Log{"first lost focus: 12"}));
+}
+
+TEST_F(EntryAndButtonTest, UnavailableButtonIgnoresItsAccessKey) {
+    Click(panel.second);
+    panel.log.clear();
+    panel.go->setAvailable(false);
+    AltKey('g');
+    EXPECT_TRUE(panel.log.empty());
+    EXPECT_EQ(Focus(), panel.second);
+    panel.go->setAvailable(true);
+    AltKey('g');
+    EXPECT_EQ(panel.log, (Log{"second lost focus", "go"}));
+    EXPECT_EQ(Focus(), panel.go);
 }
 
 TEST_F(EntryAndButtonTest, ButtonIsShownAndEnabledOrHiddenAndDisabledTogether) {
@@ -208,7 +278,27 @@
     EXPECT_EQ(&controls(10), &b);
     EXPECT_THROW(controls(0), std::out_of_range);
     EXPECT_THROW(controls(11), std::out_of_range);
+    EXPECT_THROW(controls.set(0, &b), std::out_of_range);
     EXPECT_THROW(controls.set(0, &a), std::out_of_range);
+    EXPECT_THROW(controls.set(11, &a), std::out_of_range);
+    // A refused index changes no element.
+    EXPECT_EQ(&controls(1), &a);
+    EXPECT_EQ(&controls(10), &b);
+}
+
+TEST(ControlArrayTest, KeepsTheControlOfEachIndexApart) {
+    using Controls = ControlArray<QWidget>;
+    QWidget widgets[Controls::kLast];
+    Controls controls;
+    for (int i = Controls::kFirst; i <= Controls::kLast; ++i) {
+        controls.set(i, &widgets[i - 1]);
+    }
+    for (int i = Controls::kFirst; i <= Controls::kLast; ++i) {
+        EXPECT_EQ(&controls(i), &widgets[i - 1]) << i;
+    }
+    // Setting an index again replaces its control.
+    controls.set(5, &widgets[0]);
+    EXPECT_EQ(&controls(5), &widgets[0]);
 }
 
 }  // namespace
